A page's statements all go into one transaction, so a single refund whose statement fails rolls back the whole page. That also loses the sTaoBao_RefundsAG rows of cancel notices the platform has already accepted. When a page's batch fails, the refunds that can be saved should still be saved, each with its own statements kept together, and the rows of accepted notices should be attempted first. The progress pane should name the parts that failed and give the counts. If the database itself appears to be refusing everything, the download should soon stop trying on that page. Pages that commit must behave as they do now.

RefundPage creates one kit::PageBatch, passes it to NewRefund or StoredRefund for each refund, and runs it once after the loop with kit::RunPageBatch. The header of RunPageBatch says that it runs the batch in one transaction and returns whether it committed. RefundPage ignores that result, so after a rollback it simply returns the total, and nothing from the page is in the database.

One bad refund is enough to cause this, and it does not take exotic data. LookUpStaged counts a failed look-up as "not staged", so a stored refund whose look-up fails once goes to NewRefund. Its insert then fails on the key. That is a sensible price for one refund, but today the other refunds on the page pay it as well.

The notice makes this more than a delay. CancelNotice sends its request during the loop, and its own comment says that the notice has already gone out while the row waits for the page's batch. If the batch rolls back, the platform has accepted a cancellation that sTaoBao_RefundsAG knows nothing about. An accepted refund probably leaves the WAIT_SELLER_AGREE status too, so a later download of that status would not list it again, and the row would stay missing.

I consider running every refund in its own transaction from the start. That would isolate failures, but a healthy page would then cost one commit per refund, and the progress pane would get a result line for each. It would also change what an ordinary page sends to the database. I prefer to keep the single batch as the normal path and take the page apart only after the batch has failed.

I also consider moving the notices behind the commit, so that nothing is sent for a page that did not save. This would change the order of requests and progress lines on every page, and an accepted notice's row would still need a second batch that could fail. Keeping the sending order and protecting the row is the smaller change in behaviour.

To take a page apart I need to know which statements belong together. The nick update must follow the insert that creates its row, and ErpBuyerNickUpdateText must follow the staging update it copies from. So NewRefund and StoredRefund each collect their statements in a StatementGroup, which is committed or rolled back as one. The row of an accepted notice gets a group of its own, because it has to survive even when the staging of its own refund is what fails.

PageStatements holds these groups and also feeds each statement into the whole-page batch as the group arrives. The order has to stay what it is today, so NewRefund still calls CancelNotice before it queues its insert, and StoredRefund queues its updates before it calls CancelNotice. An empty nick.update is still passed on as well. The text of the whole-page batch is therefore the same as now, and a page that commits returns straight after that first run.

When the whole batch fails, the notice groups move to the front with std::stable_partition and the rest keep their order. Their rows record something that cannot be repeated, whereas staging can be tried again by a later download that lists the refund. If the page holds just one group, I stop after the first failure, because that group is the whole batch and the same text would probably fail again.

Take a page with new refund 1001, whose notice is accepted, refund 1002, which is stored but whose look-up failed, and stored refund 1003. Today the insert for 1002 breaks the transaction, and the notice row, the insert of 1001 and the updates of 1003 are all lost. With the new lines the page splits into four groups: the notice row of 1001, the insert of 1001, the insert of 1002 and the updates of 1003. Three of them commit, and the one for 1002 fails on its own. The final line then reports 3 saved, 1 failed and 0 not tried.

A lost connection needs separate thought, because every part would fail and each attempt might wait for a time-out. With 40 stored refunds and no notices, a plain loop would make 40 further attempts after the failed page. I stop once three parts have failed and none has been saved, so this case ends after three further attempts and the final line reports 37 not tried. Once any part has committed, the database evidently works and the loop runs to the end.

That rule has a cost that I accept. If the first three parts on a page are all bad for their own reasons, the good ones behind them are not tried. Telling the two situations apart would need the error text, and RunPageBatch returns just a bool. The count of parts not tried goes to the progress pane, so the shortfall is at least stated.

The tally needs care as well. ExchangeTally has pending_new and pending_refreshed for records on the page in hand, and its comment says that records count as staged once their page committed. RunPageBatch probably moves these counts when it finishes, so they cannot be trusted after the first failure. I set them before each part from the kind of its group, with a notice row counting as neither, and clear them after the last part. The failed page itself should still count as a failed batch, which is right, because something did go wrong.

FirstSighting keeps working through PageStatements, which forwards it to the same PageBatch, so a refund listed twice still reaches neither branch a second time. The two branches and CancelNotice change their last parameter, but they sit in the anonymous namespace, and DownloadTaobaoRefunds and RefundCall, which the refund routines use, keep their shape. The opening comment of the file and the remark in CancelNotice both describe a single run of the page's batch, so both have to mention the fallback.

A test should use a database that rejects any batch containing one chosen refund number. It should check that the other refunds and the notice row arrive, that the notice row is the first part tried, and that the insert and nick update of a new refund share a batch. A second test should reject everything and count four attempts for a page of several stored refunds. A third should give a single refund without a notice and expect exactly one attempt, and a fourth should confirm that a page that commits runs one batch with its statements in the present order.

@@ -4,11 +4,15 @@
  * which looks each refund up and passes it to NewRefund or StoredRefund. Both can decipher the
  * buyer nick and then call CancelNotice, which obeys CheckCancelNotice. SQL is collected in one
  * batch per page and run after the last refund, whereas deciphering requests and notices go out
- * during the loop. A dry run holds back only the notice; staging and ERP updates still run.
+ * during the loop. If that batch fails, PageStatements saves the page part by part, the rows of
+ * accepted notices first. A dry run holds back only the notice; staging and ERP updates still run.
  */
 #include "refunds/taobao_refunds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "api/decrypt.h"
 #include "api/requests.h"
@@ -54,6 +58,80 @@
 std::string StampedLine(DownloadContext& ctx, const std::string& text) {
   return Stamped(ctx.clock, "：" + text);
 }
+
+// So many failed parts with none saved mean that the database is at fault and not a refund.
+constexpr int kPartFailuresToGiveUp = 3;
+
+enum class GroupKind {
+  kNotice,        // the sTaoBao_RefundsAG row of an accepted notice
+  kNewRefund,     // the insert of a refund and its deciphered nick
+  kStoredRefund,  // the staging and ERP updates of a refund staged before
+};
+
+// Statements that are committed or rolled back together, also when the page is saved in parts.
+struct StatementGroup {
+  GroupKind kind;
+  std::string refund_id;
+  std::vector<std::string> statements;
+
+  void Add(std::string statement) { statements.push_back(std::move(statement)); }
+};
+
+// A page's statements: one batch as long as that commits, else one batch per group, so that a
+// refund the database rejects does not take the rest of the page with it.
+class PageStatements {
+ public:
+  bool FirstSighting(std::string_view refund_id) { return whole_.FirstSighting(refund_id); }
+
+  // The whole batch keeps the order in which the groups arrive.
+  void Add(StatementGroup group) {
+    for (const std::string& statement : group.statements) whole_.Add(statement);
+    groups_.push_back(std::move(group));
+  }
+
+  void Run(DownloadContext& ctx) {
+    if (kit::RunPageBatch(ctx, whole_)) return;
+    // A single group is the whole batch: the same text would only fail again.
+    if (groups_.size() < 2) return;
+    SaveInParts(ctx);
+  }
+
+ private:
+  void SaveInParts(DownloadContext& ctx) {
+    ctx.log.Progress(StampedLine(ctx, "整页保存失败，改为逐条保存！"));
+    // Notices cannot be taken back, so their rows go before anything a later download can repeat.
+    std::stable_partition(groups_.begin(), groups_.end(), [](const StatementGroup& group) {
+      return group.kind == GroupKind::kNotice;
+    });
+    int saved = 0;
+    int failed = 0;
+    for (const StatementGroup& group : groups_) {
+      kit::PageBatch part;
+      for (const std::string& statement : group.statements) part.Add(statement);
+      // The tally counts records when their batch commits; here each part brings its own.
+      ctx.tally.pending_new = group.kind == GroupKind::kNewRefund ? 1 : 0;
+      ctx.tally.pending_refreshed = group.kind == GroupKind::kStoredRefund ? 1 : 0;
+      if (kit::RunPageBatch(ctx, part)) {
+        ++saved;
+        continue;
+      }
+      ++failed;
+      ctx.log.Progress(StampedLine(
+          ctx, group.refund_id + (group.kind == GroupKind::kNotice ? "推AG记录保存失败！"
+                                                                   : "退款保存失败！")));
+      if (saved == 0 && failed == kPartFailuresToGiveUp) break;
+    }
+    ctx.tally.pending_new = 0;
+    ctx.tally.pending_refreshed = 0;
+    const int untried = static_cast<int>(groups_.size()) - saved - failed;
+    ctx.log.Progress(StampedLine(ctx, "逐条保存结束，成功" + std::to_string(saved) + "，失败" +
+                                          std::to_string(failed) + "，未执行" +
+                                          std::to_string(untried)));
+  }
+
+  kit::PageBatch whole_;
+  std::vector<StatementGroup> groups_;
+};
 
 // The nick as deciphered by the relay and its staging update; both empty when anything fails.
 struct Deciphered {
@@ -107,7 +185,7 @@
 // row of an accepted one to the page.
 void CancelNotice(DownloadContext& ctx, const RefundCall& call, int64_t shop_no,
                   const api::Json& refund, std::string_view buyer_nick, milliseconds after,
-                  kit::PageBatch& batch) {
+                  PageStatements& page) {
   const std::string refund_id = Trim(api::ReadJsonText(refund, "refund_id"));
   const CancelDecision decision = CheckCancelNotice(ctx, refund, call.rule);
   if (decision.failed != CancelCheck::kAllHold) {
@@ -148,23 +226,27 @@
   // RefundsAgInsertText to its short row.
   const std::string returned = data ? Trim(api::ReadJsonText(*data, "refund_id")) : std::string();
   ctx.log.Progress("成功推AG：" + answer);
-  // The notice has already gone out at this point; its row is written only when the page's batch
-  // runs.
-  batch.Add(
+  // The notice has already gone out at this point, but its row is written only when the page is
+  // run. A group of its own lets the row be saved even if the refund's other statements fail.
+  StatementGroup row{GroupKind::kNotice, refund_id, {}};
+  row.Add(
       RefundsAgInsertText(shop_no, returned, refund_id, buyer_nick, refund, decision.erp_order));
+  page.Add(std::move(row));
 }
 
 void NewRefund(DownloadContext& ctx, const RefundCall& call, int64_t shop_no,
-               const api::Json& refund, const std::string& refund_id, kit::PageBatch& batch) {
+               const api::Json& refund, const std::string& refund_id, PageStatements& page) {
   ctx.log.Progress(StampedLine(ctx, refund_id + " " + RefundVersionDigits(refund) + "正在下载！"));
   // Deciphered whatever StoreEncrypted says: the refund list has no other use for the nick.
   const Deciphered nick = DecipherNick(ctx, refund_id, refund, milliseconds(50), milliseconds(200));
   // Runs after deciphering because the accepted row stores the plain nick, which is empty if
   // deciphering failed.
-  CancelNotice(ctx, call, shop_no, refund, nick.nick, milliseconds(50), batch);
-  batch.Add(RefundInsertText(shop_no, refund));
+  CancelNotice(ctx, call, shop_no, refund, nick.nick, milliseconds(50), page);
+  StatementGroup group{GroupKind::kNewRefund, refund_id, {}};
+  group.Add(RefundInsertText(shop_no, refund));
   // Queued after the insert, as it updates the row the insert creates.
-  batch.Add(nick.update);
+  group.Add(nick.update);
+  page.Add(std::move(group));
 }
 
 // stored is the row as it stood before this page, read by position from RefundLookupText: 1 nick,
@@ -172,30 +254,32 @@
 // change what is read here and in IsReapplication.
 void StoredRefund(DownloadContext& ctx, const RefundCall& call, int64_t shop_no,
                   const api::Json& refund, const std::string& refund_id,
-                  const db::QueryResult& stored, kit::PageBatch& batch) {
+                  const db::QueryResult& stored, PageStatements& page) {
   const std::string version = RefundVersionDigits(refund);
   ctx.log.Progress(StampedLine(ctx, refund_id + " " + version + "已经下载！"));
-  batch.Add(RefundStagingUpdateText(refund));
+  StatementGroup group{GroupKind::kStoredRefund, refund_id, {}};
+  group.Add(RefundStagingUpdateText(refund));
   const int64_t stored_nick_length = stored.size() > 5 ? stored.at(5).AsInteger(0) : 0;
   if (!ctx.options.store_encrypted && stored_nick_length > kCipherNickLength) {
     const Deciphered nick =
         DecipherNick(ctx, refund_id, refund, milliseconds(0), milliseconds(200));
     if (!IsBlank(nick.update)) {
-      batch.Add(nick.update);
+      group.Add(nick.update);
       // Copies the nick from staging to the ERP header, so it has to stand behind the staging
-      // update in the batch.
-      batch.Add(ErpBuyerNickUpdateText(refund_id));
+      // update in the group.
+      group.Add(ErpBuyerNickUpdateText(refund_id));
     }
   }
-  batch.Add(ErpRefundHeaderUpdateText(refund));
-  batch.Add(ErpRefundDetailUpdateText(refund, call.jj_refunds));
+  group.Add(ErpRefundHeaderUpdateText(refund));
+  group.Add(ErpRefundDetailUpdateText(refund, call.jj_refunds));
   // Compares with the version from the lookup, not with the one the staging update above is about
   // to write; against that one no change would show.
   if (call.jj_refunds && IsReapplication(stored, version)) {
-    batch.Add(ReapplicationUpdateText(refund_id));
-  }
+    group.Add(ReapplicationUpdateText(refund_id));
+  }
+  page.Add(std::move(group));
   const std::string stored_nick = stored.size() > 1 ? stored.at(1).AsText() : std::string();
-  CancelNotice(ctx, call, shop_no, refund, stored_nick, milliseconds(200), batch);
+  CancelNotice(ctx, call, shop_no, refund, stored_nick, milliseconds(200), page);
 }
 
 }  // namespace
@@ -247,21 +331,21 @@
   const api::Json* refunds = kit::ArrayAt(*response, {"refunds", "refund"});
   if (total == 0 || refunds == nullptr) return std::nullopt;
 
-  kit::PageBatch batch;
+  PageStatements page;
   for (const auto& refund : *refunds) {
     if (!refund.is_object()) continue;
     const std::string refund_id = Trim(api::ReadJsonText(refund, "refund_id"));
     // The lookup sees only rows already in the database, so a repeat would be staged twice and
     // could send a second notice.
-    if (!batch.FirstSighting(refund_id)) continue;
+    if (!page.FirstSighting(refund_id)) continue;
     const db::QueryResult stored = kit::LookUpStaged(ctx, RefundLookupText(refund_id));
     if (stored.IsNull()) {
-      NewRefund(ctx, call, shop_no, refund, refund_id, batch);
+      NewRefund(ctx, call, shop_no, refund, refund_id, page);
     } else {
-      StoredRefund(ctx, call, shop_no, refund, refund_id, stored, batch);
+      StoredRefund(ctx, call, shop_no, refund, refund_id, stored, page);
     }
   }
-  kit::RunPageBatch(ctx, batch);
+  page.Run(ctx);
   return total;
 }
 
